The dialog tables carry rules that exist only in comments or in the programmer's head. A misspelt window class, an id used twice in one dialog or for two dialogs, a Tab stop that code cannot address, or a control placed outside its dialog all compile without complaint and show up only when someone opens the window. The same holds for the main frame's equal side margins and for the right-hand alignment of the save button and the status text. Such mistakes should stop the build, with a message that says what is wrong. The dialogs themselves must stay as they are.

The console's dialogs are rows of positional values: class name, text, id, styles, then four numbers in dialog units. The type system sees two strings and a run of integers, so almost any slip is still a valid row. The tables are plain `const` arrays, and the compiler accepts them as soon as each value fits its field.

Several comments beside the tables state conditions that nothing enforces. The one above `kMainControls` says that the frame leaves a margin of 7 on both sides and that a change of the dialog's size has to be matched there. The one above `kConfigControls` works out that the save button ends at 436 + 50 = 486, flush with the second group box at 47 + 439. The one above `kStateControls` does the same for the status text, which ends at 522 like the list below it.

The main window shows the weakness best, because the two numbers that depend on each other stand in different tables. The frame row has x 7 and width 516, while the width of 530 stands in the `IDD_OMRA_DIALOG` entry of `kDialogs`. If somebody widens the dialog to 540 and forgets the frame, the file compiles today. The frame still ends at 523, so the left margin is 7 and the right margin is 17.

The other mistakes are of the same kind. A class spelt "Buton" is a valid string, so the fault probably appears only when the dialog is created and the control is missing. Two controls with the same id make a lookup by id ambiguous. A row that takes Tab but keeps the id -1 gives the user a control that code cannot address, since -1 is the mark for exactly that.

All this information is constant, so the natural place to check it is the compiler. If the control arrays and `kDialogs` become `constexpr`, `static_assert` can read them. The rows are aggregates of pointers and integers, and `std::span` can be built over a static array in a constant expression, so the table types in the platform header need no change. The values in the rows stay the same, and so does what gets registered with the platform layer.

I considered deriving the dependent numbers instead, for example computing the frame's width from a shared dialog width. That would handle the margins, but it does nothing for class names, ids or controls outside their dialog, and it would mix expressions into rows that are easy to compare with the screen as plain numbers. I also considered checking at run time inside `UseConsoleResources`. Every console window calls that function, so a check there would cost something at start-up and would still report the mistake later than necessary.

The general rules are small predicates over one `DialogTemplate`: `HasKnownClasses`, `HasUniqueControlIds`, `HasIdsForTabStops` and `KeepsControlsInside`. `FirstDialogFailing` runs a predicate over `kDialogs` and returns the id of the first dialog that breaks it, or 0. I prefer this to a plain bool because recent compilers print both sides of a failed comparison, so the error probably names the dialog as well as the rule. It relies on no dialog having the id 0, which I take to be true of the resource ids. Uniqueness of the dialog ids concerns the table as a whole and gets its own function.

The list of accepted classes follows the nine names that the platform's resource header documents for `DialogControl`. That includes "msctls_progress32", so a progress bar can be added later without touching the check. The comparison respects letter case. This is stricter than Windows itself, but it keeps the spelling in the tables uniform.

The check for controls outside their dialog needs one exception. The height of a combo box row covers the list it drops, not just the closed field; the adapter list, for instance, has a height of 126. A dropped list may reach past the dialog's lower edge without harm, so for that class I compare only the top of the control with the dialog's height. For every other class the bottom edge must lie inside, and the left, right and top edges are checked for all classes. An edge that coincides with the dialog's edge is accepted.

For the alignment rules, the second group box has the id -1, so I cannot look it up by id, and addressing it by its index would break as soon as a row is inserted. `IsFlushRight` therefore compares the right edge of the named control with the furthest right edge among all the others. On the configuration page that gives 486 for the save button and 486 for the rest, where the group box reaches furthest. On the state page it gives 522 for the status text and 522 for the list. If the status text were narrowed from 442 to 430, it would end at 510 against 522: today that compiles, and with the check the build stops. An id that is missing from the array leaves its own edge at 0, so the check fails instead of passing silently.

`HasEvenSideMargins` takes the dialog's id, because the frame and the width live in different tables. For the main window the leftmost control starts at 7 and the rightmost edge is 523, so 7 is compared with 530 - 523 = 7 and the check holds. With a width of 540 the right side becomes 17, the comparison is false, and the message says that the frame no longer matches the dialog. An unknown id returns false as well.

Uniqueness within a dialog has to ignore -1, because labels and group boxes share it on purpose. The same id in two different dialogs stays allowed, since each dialog looks up its own controls. The tab stop rule tests only `WS_TABSTOP`, so a control that has an id but takes no focus, like the status text, is unaffected. The last dialog has an empty span, and every loop over its controls simply finds nothing.

The checks read `kDialogs`, so they have to stand after it, and I keep the helpers right beside the assertions rather than above the tables. The three layout comments should then say that the relation is checked, because a reader who changes one number otherwise still believes that the comment is the sole safeguard. The introduction of the file deserves a sentence too. `kStrings` and the joined resource table can stay `const`, since no check reads them.

The build itself is the main test: with the current rows each assertion has to hold, which also confirms that the ids defined elsewhere are distinct within each dialog. Beyond that it is worth trying the failures by hand once, with the width of 540, a misspelt class, a repeated id and a control pushed past the lower edge, to see that each one stops the build with its own message. Existing tests that open the dialogs should pass unchanged, since the rows keep their values and order.

@@ -3,9 +3,13 @@
  * so that dialogs can be created from a template id. Each control array feeds one entry of the
  * dialog table; that table, the strings and the embedded files are joined in a single resource
  * table, whose address UseConsoleResources hands over. All of it has static storage, so the
- * pointers between the tables stay valid for the whole run.
+ * pointers between the tables stay valid for the whole run. The dialog tables are constexpr, and
+ * the static_asserts that follow them stop the build when a row breaks one of their rules.
  */
 #include "console/ConsoleResources.h"
+
+#include <span>
+#include <string_view>
 
 #include "console/ResourceIds.h"
 #include "platform/Windows.h"
@@ -38,7 +42,7 @@
 // Each row gives window class, text, id, style, extended style, then x, y, width and height in
 // dialog units, which scale with the dialog's font. An id of -1 marks a control that code does not
 // address. With SS_ICON the text names an icon, and "#" before digits means a resource number.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {"Static", "#143", -1, SS_ICON | WS_VISIBLE, 0, 11, 17, 20, 20},
     {"Static", "Omra Version 1.0", -1, kLabel | SS_NOPREFIX, 0, 40, 10, 119, 8},
     {"Static", "LAN disk-image deployment server", -1, kLabel, 0, 40, 25, 150, 8},
@@ -46,15 +50,16 @@
 };
 
 // The frame reaches from 7 to 523 of the dialog's 530 units, leaving the same margin of 7 on both
-// sides; a change of the dialog's size has to be matched here.
-const DialogControl kMainControls[] = {
+// sides; a change of the dialog's width has to be matched here, and HasEvenSideMargins fails the
+// build until it is.
+constexpr DialogControl kMainControls[] = {
     {"Static", "", IDC_PAGE_FRAME, SS_ETCHEDFRAME | WS_VISIBLE, 0, 7, 10, 516, 330},
 };
 
 // Order matters: Tab visits controls in the order of the array, so a new field belongs beside its
 // neighbours on screen. The save button ends at 436 + 50 = 486, flush with the second group box at
-// 47 + 439.
-const DialogControl kConfigControls[] = {
+// 47 + 439; IsFlushRight checks this below.
+constexpr DialogControl kConfigControls[] = {
     {"Button", "PXE配置", -1, kGroup, 0, 48, 16, 437, 119},
     {"Static", "选择网卡：", -1, kLabel, 0, 72, 38, 62, 8},
     {"ComboBox", "", IDC_ADAPTER, kDropList, 0, 136, 36, 100, 126},
@@ -85,8 +90,8 @@
 };
 
 // The status text is right-aligned and ends at 80 + 442 = 522, the right edge of the list below it
-// (7 + 515).
-const DialogControl kStateControls[] = {
+// (7 + 515); IsFlushRight checks this below.
+constexpr DialogControl kStateControls[] = {
     {"Button", "启 动", IDC_START_STOP, kButton, 0, 7, 7, 50, 14},
     {"Static", "主服务器...", IDC_RUN_STATUS, SS_RIGHT | WS_VISIBLE, 0, 80, 7, 442, 13},
     {"SysListView32", "", IDC_SESSION_LIST, kReport, 0, 7, 28, 515, 273},
@@ -94,7 +99,7 @@
 
 // LBS_EXTENDEDSEL allows several addresses to be selected at once, so the selection has to be read
 // as a set of items. LBS_SORT orders them by text.
-const DialogControl kRefuseControls[] = {
+constexpr DialogControl kRefuseControls[] = {
     {"Static", "拒绝MAC地址：", -1, kLabel, 0, 14, 17, 70, 8},
     {"Edit", "", IDC_MAC_EDIT, kEdit, 0, 86, 14, 120, 14},
     {"Button", "添 加", IDC_MAC_ADD, kButton, 0, 216, 14, 50, 14},
@@ -106,7 +111,7 @@
 
 // DTS_SHORTDATEFORMAT shows a date without a time of day, and DTS_RIGHTALIGN lines the drop-down
 // calendar up with the picker's right edge.
-const DialogControl kHistoryControls[] = {
+constexpr DialogControl kHistoryControls[] = {
     {"Static", "开始时间：", -1, kLabel, 0, 7, 14, 44, 8},
     {"SysDateTimePick32", "", IDC_START_DATE, DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN | WS_TABSTOP | WS_VISIBLE, 0, 52, 11, 100, 15},
     {"Static", "结束时间：", -1, kLabel, 0, 156, 14, 42, 8},
@@ -119,7 +124,7 @@
 // Each entry gives id, style, extended style, position, size, title, font, point size and
 // controls. The kPage entries have empty titles because they show no caption; the last one has no
 // controls at all.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 235, 55, "About Omra",
      "MS Shell Dlg", 8, kAboutControls},
     {IDD_OMRA_DIALOG, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT, WS_EX_APPWINDOW, 0, 0, 530, 347,
@@ -132,6 +137,94 @@
     {IDD_MAIN_WND, kPage, 0, 0, 0, 320, 200, "", "MS Shell Dlg", 8, {}},
 };
 
+// The window classes that the platform layer accepts in a template, spelt as it documents them.
+constexpr std::string_view kControlClasses[] = {
+    "Static", "Button", "Edit", "ComboBox", "ListBox", "SysListView32", "SysDateTimePick32", "SysIPAddress32", "msctls_progress32",
+};
+
+constexpr int RightEdge(const DialogControl& control) { return control.x + control.cx; }
+
+constexpr bool HasKnownClasses(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        bool known = false;
+        for (std::string_view name : kControlClasses) known = known || name == control.className;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The id -1 may repeat, since it marks the controls that code does not address.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) return false;
+    return true;
+}
+
+constexpr bool HasIdsForTabStops(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls)
+        if ((control.style & WS_TABSTOP) != 0 && control.id == -1) return false;
+    return true;
+}
+
+// A combo box's height includes the list it drops, which may reach past the dialog, so only its
+// top is held against the lower edge.
+constexpr bool KeepsControlsInside(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const bool dropsList = std::string_view(control.className) == "ComboBox";
+        const int bottom = dropsList ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || RightEdge(control) > dialog.cx || bottom > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueDialogIds(std::span<const DialogTemplate> dialogs) {
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        for (size_t j = i + 1; j < dialogs.size(); ++j)
+            if (dialogs[i].id == dialogs[j].id) return false;
+    return true;
+}
+
+// Gives the id of the first dialog that breaks the rule, or 0. Comparing the id in the
+// static_assert lets the compiler's message show which dialog it is.
+constexpr UINT FirstDialogFailing(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs)
+        if (!rule(dialog)) return dialog.id;
+    return 0;
+}
+
+// Whether the control ends exactly where the furthest of the other controls ends.
+constexpr bool IsFlushRight(std::span<const DialogControl> controls, int id) {
+    int own = 0, others = 0;
+    for (const DialogControl& control : controls) {
+        int& edge = control.id == id ? own : others;
+        if (RightEdge(control) > edge) edge = RightEdge(control);
+    }
+    return own == others;
+}
+
+constexpr bool HasEvenSideMargins(UINT dialogId) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.id != dialogId) continue;
+        int left = dialog.cx, right = 0;
+        for (const DialogControl& control : dialog.controls) {
+            if (control.x < left) left = control.x;
+            if (RightEdge(control) > right) right = RightEdge(control);
+        }
+        return left == dialog.cx - right;
+    }
+    return false;
+}
+
+static_assert(HasUniqueDialogIds(kDialogs), "two dialogs share an id");
+static_assert(FirstDialogFailing(HasKnownClasses) == 0u, "a control names an unknown window class");
+static_assert(FirstDialogFailing(HasUniqueControlIds) == 0u, "two controls of a dialog share an id");
+static_assert(FirstDialogFailing(HasIdsForTabStops) == 0u, "a control that takes Tab has no id");
+static_assert(FirstDialogFailing(KeepsControlsInside) == 0u, "a control lies outside its dialog");
+static_assert(HasEvenSideMargins(IDD_OMRA_DIALOG), "the page frame does not match the main dialog's width");
+static_assert(IsFlushRight(kConfigControls, IDC_SAVE), "the save button is not flush with the group box");
+static_assert(IsFlushRight(kStateControls, IDC_RUN_STATUS), "the status text is not flush with the list");
+
 // The ampersand marks the following letter as the menu item's access key.
 const platform::StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Omra..."},
